The SSH volume test covers one good session only: a share named relative to the user's home, with the right stored password. A share mounted by its full path is never described or mounted again. A wrong password is tried only through the row editor's button, never from a session, where the failed mount point matters to the folder checks. Please cover both situations against the real server. The cases share a system user, a port and the known hosts file, so they must be able to follow one another, or start at the same time, without one spoiling or skipping the next.

The present test tells one long story. It mounts the share by hand with sshfs as "share", describes it as a row, stores the password in that row, puts the row in a session, and lets the session unmount, mount and unmount it. After that it tries a wrong password once. Everything there rests on a relative remote path and, as far as sessions go, on a correct stored password.

The first gap is the form of the path. For the relative path the test expects an identity that ends in "/~/share", so the program marks a path that starts in the user's home. A full path has to be kept in some other form, because otherwise the row could not say which folder to mount. Nothing checks that form, although a full path is a perfectly ordinary argument for sshfs.

The second gap is failure inside a session. The present lines call TryOneMount with "not-the-password" and look at the status and the message. That is the editor's button. The run driver uses MountAllVolumesForSession instead, and that returns a SessionVolumesReport with an error count, an error text and the mount points that failed. IsOnUmountedVolume is what tells a folder check that a path lies under such a mount point. With a real server and a real refusal, none of this is checked today.

I could append both situations to the existing body. The state would then run from one situation into the next, and an early ASSERT would hide everything after it. Separate cases on the SshVolume fixture give each situation a fresh server and a name of its own in the results, so I prefer them.

Separate cases need the shared steps in one place. mountByHand takes the remote path and runs the same sshfs command as before, with the password on standard input. sessionWith puts one row in the first place of the default rows and returns the same two session keys that the test builds now. expectMountedAgain holds the sequence of unmount, watched mount, read and unmount, so the full path gets the command line watch as well as the relative one.

One detail of the first case must survive this. The row that goes to TryOneMount at the end already holds the right stored password, while the password field holds the wrong one. If sessionWith encoded the password on its own copy, the row in the test would lose it and that last check would become weaker. So the assignment to row->password stays in the test body, and sessionWith takes the row as it is.

expectMountedAgain contains ASSERT checks, and a fatal failure in a helper leaves only the helper. The first case goes on to the wrong password afterwards, and that part makes no sense if the share is still mounted. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the full path case the call is the last statement, so a plain call is enough.

More than one case on this fixture brings a problem that a single case does not have. TearDown sends SIGTERM to the server and goes straight on. SetUp skips the case when something already listens on port 22 of the test address. If the old server still answers when the next SetUp asks, the next case reports a skip, and a whole situation silently goes untested. After the signal, TearDown should wait until the port is closed.

The user has a similar tail. TearDown runs userdel once and ignores the result, but userdel refuses to delete a user who still owns a process. The server's session process for the share can outlive the unmount for a moment. A user left behind in this way could make the next case's useradd fail. Repeating userdel until it succeeds closes that window. Both waits are bounded at 100 attempts with 50 ms between them, so a stuck process cannot hang the suite, although repeated userdel runs add their own time.

Cases can also overlap. Whether the build starts every case in a process of its own still has to be checked, but a parallel runner that does so would have two fixtures competing for the same user and port. Changing the port or the user name per case would not settle it, because the known hosts file is also common to them. A QLockFile in the temporary folder, taken before the port check, makes the cases take turns.

The lock needs two settings to be right. Its stale time is set to 0, so a slow but living case does not lose the lock merely because of its age, while QLockFile still recognises a lock whose process is gone. The unlock comes at the end of TearDown, after the user is deleted. When SetUp skips before it takes the lock, calling unlock is harmless. I let a case wait up to 120000 ms for its turn, since a case can spend several seconds on the server and the mounts.

Take the full path as an example. The present lines always give sshfs a remote part that ends in ":share", and the expected identity contains "/~/". In the new case the remote part is the absolute path of home/share inside the temporary directory. The identity must not contain "/~/", and after the session mount on-server.txt must read "remote" through the mount point. That read is the real proof, because it shows that the row leads back to the same folder. I do not pin the whole identity text, as only the relative form is established.

Take the wrong stored password as the other example. With "not-the-password" encoded in the row, the present lines never run a session at all. In the new case the session mount must leave nothing mounted, with errorCount above 0 and errorText not empty. IsOnUmountedVolume must then be true for on-server.txt under the mount point and false for the home folder beside it. I leave the exact count and wording open, because the test has no reason to fix them.

A refusal proves little if the mount would have failed anyway. The case therefore stores the right password in the same row afterwards and mounts once more, expecting no errors, no failed mount points and a mounted share. This shows that the password alone made the difference. The share is then left mounted on purpose, because TearDown probably unmounts whatever is still on the mount point, as a case that stops early needs that too.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     const bool open = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(fd);
     return open;
+}
+
+// Asks up to 100 times, 50 ms apart, whether something has come about; false when it never did.
+template <typename Condition>
+bool waitFor(Condition done)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (done())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 // Watches every process's command line for a text while it lives.
@@ -101,6 +114,10 @@
                 GTEST_SKIP() << name << " is missing (packages sshfs, openssh-server)";
         if (!QFile::exists(QStringLiteral("/dev/fuse")))
             GTEST_SKIP() << "no /dev/fuse";
+        // The user, the port and the known hosts file belong to the whole machine, so cases that
+        // run in separate processes take turns. However long a living case takes, it keeps its turn.
+        m_turn.setStaleLockTime(0);
+        ASSERT_TRUE(m_turn.tryLock(120000)) << "another case still uses the SSH server";
         if (portOpen("127.0.0.2", 22))
             GTEST_SKIP() << "something already listens on 127.0.0.2:22";
         ASSERT_TRUE(m_dir.isValid());
@@ -169,8 +186,11 @@
         while (!m_mountPoint.isEmpty() && MountTable::read().isMountPoint(m_mountPoint))
             if (!tool("umount", {m_mountPoint}))
                 break;
-        if (m_serverPid > 0)
+        if (m_serverPid > 0) {
             ::kill(m_serverPid, SIGTERM);
+            // The next case would skip itself if the old server still answered.
+            waitFor([] { return !portOpen("127.0.0.2", 22); });
+        }
         if (!m_knownLine.isEmpty()) {
             QFile known(kKnownHosts);
             if (known.open(QIODevice::ReadOnly)) {
@@ -184,12 +204,56 @@
                     known.write(rest);
             }
         }
+        // userdel refuses while the user owns a process, and the server's session can outlive the
+        // unmount for a moment.
         if (m_userMade)
-            tool("userdel", {kUser});
+            waitFor([] { return tool("userdel", {kUser}); });
+        m_turn.unlock();
     }
 
     bool mounted() const { return MountTable::read().isMountPoint(m_mountPoint); }
 
+    // Mounts a folder of the server the way a user would by hand. A relative path starts in the
+    // user's home on the server.
+    bool mountByHand(const QString &remotePath)
+    {
+        return tool("sshfs",
+                    {kUser + u'@' + kHost + u':' + remotePath, m_mountPoint, "-o", "password_stdin"},
+                    kPassword.toUtf8() + '\n');
+    }
+
+    // A session whose volume list holds this row, as it is, in its first place.
+    static QVariantMap sessionWith(VolumeDescriptor row)
+    {
+        QVariantList rows = AutoMountList::defaultRows();
+        rows[0] = row.toRecord();
+        return {{"autoMountVolumeOn", 1}, {"autoMountVolumeArray", rows}};
+    }
+
+    // Expects the session to take the hand mount down, to bring the share back without showing the
+    // password, and to take it down again.
+    void expectMountedAgain(const AutoMountList &list, const QVariantMap &session)
+    {
+        // The hand mount is taken down first, so the next mount has to come from the row alone.
+        SessionVolumesReport r = list.UnmountAllVolumesForSession(session, {});
+        EXPECT_EQ(r.errorCount, 0) << r.errorText.toStdString();
+        ASSERT_FALSE(mounted());
+
+        // The watch covers only the session mount.
+        CommandLineWatch watch(kPassword.toUtf8());
+        r = list.MountAllVolumesForSession(session, {});
+        EXPECT_FALSE(watch.stop()) << "the password showed on a command line";
+        EXPECT_EQ(r.errorCount, 0) << r.errorText.toStdString();
+        ASSERT_TRUE(mounted());
+        // The server's file is read through the new mount.
+        EXPECT_EQ(qmtest::bytesOf(m_mountPoint + "/on-server.txt"), QByteArray("remote"));
+
+        r = list.UnmountAllVolumesForSession(session, {});
+        EXPECT_EQ(r.errorCount, 0) << r.errorText.toStdString();
+        EXPECT_FALSE(mounted());
+    }
+
+    QLockFile m_turn {QDir::temp().filePath("qmsshtest.lock")};
     QTemporaryDir m_dir;
     QString m_mountPoint;
     int m_serverPid = 0;
@@ -203,8 +267,7 @@
 TEST_F(SshVolume, AShareIsDescribedAndMountedAgainWithItsStoredPassword)
 {
     // The user mounts the share once by hand.
-    ASSERT_TRUE(tool("sshfs", {kUser + u'@' + kHost + ":share", m_mountPoint, "-o", "password_stdin"},
-                     kPassword.toUtf8() + '\n'))
+    ASSERT_TRUE(mountByHand("share"))
         << "the share could not be mounted by hand";
     VolumeUtilities volumes;
     // The row is looked up from a file inside the mount, not from the mount point itself.
@@ -220,28 +283,8 @@
 
     // Stored encoded, the way session rows keep passwords.
     row->password = PasswordCodec::SetWellData(kPassword);
-    QVariantList rows = AutoMountList::defaultRows();
-    rows[0] = row->toRecord();
-    const QVariantMap session = {{"autoMountVolumeOn", 1}, {"autoMountVolumeArray", rows}};
     AutoMountList list(volumes);
-
-    // The hand mount is taken down first, so the next mount has to come from the row alone.
-    SessionVolumesReport r = list.UnmountAllVolumesForSession(session, {});
-    EXPECT_EQ(r.errorCount, 0) << r.errorText.toStdString();
-    ASSERT_FALSE(mounted());
-
-    // The watch covers only the session mount.
-    CommandLineWatch watch(kPassword.toUtf8());
-    r = list.MountAllVolumesForSession(session, {});
-    EXPECT_FALSE(watch.stop()) << "the password showed on a command line";
-    EXPECT_EQ(r.errorCount, 0) << r.errorText.toStdString();
-    ASSERT_TRUE(mounted());
-    // The server's file is read through the new mount.
-    EXPECT_EQ(qmtest::bytesOf(m_mountPoint + "/on-server.txt"), QByteArray("remote"));
-
-    r = list.UnmountAllVolumesForSession(session, {});
-    EXPECT_EQ(r.errorCount, 0) << r.errorText.toStdString();
-    EXPECT_FALSE(mounted());
+    ASSERT_NO_FATAL_FAILURE(expectMountedAgain(list, sessionWith(*row)));
 
     // A wrong password mounts nothing and says so.
     const std::optional<TryOutcome> o = list.TryOneMount(row->toRecord(), kUser, "not-the-password");
@@ -250,3 +293,48 @@
     EXPECT_FALSE(o->message.isEmpty());
     EXPECT_FALSE(mounted());
 }
+
+TEST_F(SshVolume, AShareMountedByItsFullPathIsMountedAgain)
+{
+    ASSERT_TRUE(mountByHand(m_dir.filePath("home/share")))
+        << "the share could not be mounted by its full path";
+    VolumeUtilities volumes;
+    std::optional<VolumeDescriptor> row = volumes.GetVolumeMountInfoDictionary(m_mountPoint + "/on-server.txt");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->volumeType, VolumeType::Remote);
+    EXPECT_EQ(row->mountPoint, m_mountPoint);
+    // "~/" stands for a path that starts in the user's home; this one starts at the root.
+    EXPECT_FALSE(row->identity().contains("/~/")) << row->identity().toStdString();
+
+    row->password = PasswordCodec::SetWellData(kPassword);
+    AutoMountList list(volumes);
+    expectMountedAgain(list, sessionWith(*row));
+}
+
+TEST_F(SshVolume, AWrongStoredPasswordFailsTheSessionMountAndNamesItsMountPoint)
+{
+    ASSERT_TRUE(mountByHand("share")) << "the share could not be mounted for its row";
+    VolumeUtilities volumes;
+    std::optional<VolumeDescriptor> row = volumes.GetVolumeMountInfoDictionary(m_mountPoint + "/on-server.txt");
+    ASSERT_TRUE(row.has_value());
+    row->password = PasswordCodec::SetWellData("not-the-password");
+    AutoMountList list(volumes);
+    SessionVolumesReport r = list.UnmountAllVolumesForSession(sessionWith(*row), {});
+    EXPECT_EQ(r.errorCount, 0) << r.errorText.toStdString();
+    ASSERT_FALSE(mounted());
+
+    r = list.MountAllVolumesForSession(sessionWith(*row), {});
+    ASSERT_FALSE(mounted());
+    EXPECT_GT(r.errorCount, 0);
+    EXPECT_FALSE(r.errorText.isEmpty());
+    // The folder checks learn which paths are out of reach, and only those.
+    EXPECT_TRUE(AutoMountList::IsOnUmountedVolume(r.cannotMountPoints, m_mountPoint + "/on-server.txt"));
+    EXPECT_FALSE(AutoMountList::IsOnUmountedVolume(r.cannotMountPoints, m_dir.filePath("home")));
+
+    // With the right password the same row mounts, so the password alone was at fault.
+    row->password = PasswordCodec::SetWellData(kPassword);
+    r = list.MountAllVolumesForSession(sessionWith(*row), {});
+    EXPECT_EQ(r.errorCount, 0) << r.errorText.toStdString();
+    EXPECT_TRUE(r.cannotMountPoints.isEmpty());
+    EXPECT_TRUE(mounted());
+}
